When another program writes the results file while we are reading it, we can take in a mix of old and new bytes, or the old content together with the identity of the new file. The store then counts as matching the file on disk, so the next save can overwrite the other program's entries without a warning. Reading the results file, backing it up and copying it should accept only content from a file that held still during the read. A brief change should be ridden out. A file that keeps changing should be reported as a failed read.

The weak point is the order of two steps in readResultsData. It reads the bytes through readResultsBytes, and only after that read has succeeded does it call stampResultsFile to record what the file looks like. The stamp goes into store.source. The bytes and the stamp therefore come from two different moments, and nothing checks that the file was the same at both.

The stamp matters because a write over the file goes ahead only while the file still matches store.source. If the stamp is newer than the bytes, that comparison passes for a file whose content we never read. The guard then approves exactly the overwrite that it exists to prevent.

Take a file of 4096 bytes that another program rewrites in place to 5000 bytes while we read it. The buffer can hold a mix of both versions. Today the stamp taken afterwards says 5000 bytes with the new modification time, and store.source holds that. If the mix happens to parse, a later save sees a matching file and replaces it.

The replace-by-rename case is quieter still. Suppose we read a whole file of 100 entries, and a file of 101 entries takes its name just before the stamp is taken. The 100 entries parse cleanly, but the stamp describes the file with 101. A save made from that store drops the extra entry, and nobody is told.

The smallest repair would be to take the stamp before the read instead of after it. That makes the later comparison fail safely, because the recorded stamp is then the old one. It does nothing for mixed bytes, though: they would still be parsed and shown as the user's results. It also gives BackupResultsFile and copyResultsFile no help, since they read bytes and write them straight to another file without recording a stamp at all.

So I take a stamp on both sides of the read and accept the bytes only when the two are equal. This goes into one helper, readSettled, which returns the ordinary ReadResult, the stamp and a settled flag. ResultsFileStamp already has the equality operator that this needs, covering path, existence, size, modification time, device and inode, so I need no second notion of what counts as a changed file.

When the stamps differ, the helper reads again, with the stamp just taken as the new starting point. In the 4096 to 5000 example, the first attempt compares 4096 with 5000 and is rejected. If the writer has finished by then, the second attempt starts from the 5000-byte stamp, reads, finds the same stamp again and succeeds. The store then holds the new content together with the new stamp, which is the pair we want.

The attempts have to be bounded, and I choose five, with no pause between them. The header promises that reading does not block, and a sleep here would probably hold up the window. Five immediate reads cover a rename or a short write. A program that spends a long time writing can outlast them, and then an honest failure is better than waiting for an unknown time.

After the fifth mismatch the helper empties the buffer and leaves settled false. Emptying it matches what readWholeFile promises for its own failures, so a caller cannot pick up rejected bytes by mistake. SettledRead has its own ok and describe, and describe then says that the file kept changing while it was read. A failed open or read returns at once with settled still true, so its errno and its description pass through unchanged.

In readResultsBytesInto, a read that succeeded but did not settle becomes Unreadable, because the content could not be obtained and the name and the access are both fine. For readResultsData this goes down the existing failure branch, which leaves the store empty and partial. The alternative is to parse the last bytes and keep the older stamp, but that would put possibly mixed entries on the screen, so I reject it. The stamp reaches readResultsData through an optional pointer, and both public readResultsBytes overloads keep their signatures.

BackupResultsFile must keep treating a missing data file as success, so it still tests for an Open failure with ENOENT, now on read.file. If the file vanishes during one attempt, the stamps differ, the next attempt fails with ENOENT, and the function returns true as it does for any missing file. If the file never settles, ok is false and the function returns false before replaceFile is called, so the previous backup is not overwritten with doubtful bytes.

copyResultsFile reads its source through the same helper, and a source that does not settle gives NoAccess with the usual failureLine text, before anything is written to the destination. Its read of the backup stays a plain readWholeFile. That file is normally put in place by a rename, which never exposes half a file, and nothing is stamped from it. Because the two results now have different types, the first becomes source and the second gets its own read variable, declared where it is used.

The check has limits. On Unix the stamp compares nanosecond times and the inode, but a file system may record times more coarsely than that, so a rewrite of the same size within one clock step could escape it. Elsewhere the stamp has milliseconds and no inode. Closing that gap would need locking, which a foreign program would probably ignore. For a file that holds still, the cost in readResultsData is one extra stat before the read.

A test should pin that an undisturbed file still reads cleanly, and that the recorded stamp equals stampResultsFile for the path afterwards. A missing file should still give NotFound, and BackupResultsFile should still return true for it. The disturbed case needs a writer thread that appends continuously. There, each successful read should yield one of the complete states that were written, and a refused one should give Unreadable with an empty, partial store. Such a test must accept both outcomes, since which one occurs depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, saves, backs up, restores and copies the results file. Every read goes through a
  * size-limited whole-file read, and each open failure is mapped to a ResultsError. readResultsData
- * parses the bytes into the store and records a stamp of the file, which sourceUnchanged later
- * compares before a write. Each save first validates the store, then replaces the file through
- * history::replaceKeepingHistory, with the backup path derived by backupPath.
+ * parses the bytes into the store and records the stamp of the file they came from, which
+ * sourceUnchanged later compares before a write. The results file is read through readSettled,
+ * which accepts the bytes only when the file has the same stamp before and after the read. Each
+ * save first validates the store, then replaces the file through history::replaceKeepingHistory,
+ * with the backup path derived by backupPath.
  */
 #include "results/ResultsFile.h"
 
@@ -58,22 +60,65 @@
 
 namespace {
 
+// How often a file that changes while it is read is read before the read is given up. The attempts
+// follow each other without a pause: a rename or a short write is over by the next one, and a
+// reader never waits for a program that keeps writing.
+constexpr int kReadAttempts = 5;
+
+// A whole-file read together with the stamp of the file the bytes came from.
+struct SettledRead {
+    base::safefile::ReadResult file;
+    ResultsFileStamp stamp;
+    // False when every attempt read the file through but found it changed afterwards.
+    bool settled = true;
+
+    bool ok() const { return file.ok() && settled; }
+    QString describe() const {
+        return settled ? file.describe()
+                       : QStringLiteral("the file kept changing while it was read");
+    }
+};
+
+// Reads the file whole and accepts the bytes only when its stamp is the same before and after the
+// read, so that they are neither a mix of two states nor older than the stamp. After a change the
+// file is read again, from the stamp just taken. A read that fails outright is returned at once.
+// *data is left empty when the file does not settle, as it is after any failed read.
+template <typename Buffer>
+SettledRead readSettled(const QString& path, Buffer* data) {
+    SettledRead read;
+    read.stamp = stampResultsFile(path);
+    for (int attempt = 1;; ++attempt) {
+        read.file = base::safefile::readWholeFile(path, kMaxResultsFileBytes, data);
+        if (!read.file.ok()) return read;
+        ResultsFileStamp after = stampResultsFile(path);
+        if (after == read.stamp) return read;
+        if (attempt == kReadAttempts) break;
+        read.stamp = std::move(after);
+    }
+    *data = Buffer();
+    read.settled = false;
+    return read;
+}
+
 // The name is checked before any open. An empty path, an embedded NUL, or a path with no file name
-// part (for example one ending in a separator) is refused as InvalidName.
+// part (for example one ending in a separator) is refused as InvalidName. With `stamp`, the stamp
+// of the file the bytes came from is stored there.
 template <typename Buffer>
-ResultsProblem readResultsBytesInto(const QString& path, Buffer* data) {
+ResultsProblem readResultsBytesInto(const QString& path, Buffer* data,
+                                    ResultsFileStamp* stamp = nullptr) {
     const QFileInfo info(path);
     if (path.isEmpty() || path.contains(QChar(0)) || info.fileName().isEmpty())
         return {ResultsError::InvalidName, 0, QStringLiteral("not a valid file name")};
-    const base::safefile::ReadResult read =
-        base::safefile::readWholeFile(path, kMaxResultsFileBytes, data);
-    switch (read.failure) {
+    const SettledRead read = readSettled(path, data);
+    if (stamp) *stamp = read.stamp;
+    switch (read.file.failure) {
         case base::safefile::ReadFailure::None:
-            return {};
+            if (read.settled) return {};
+            return {ResultsError::Unreadable, 0, read.describe()};
         case base::safefile::ReadFailure::Open:
             // Whether the folder exists is checked on the file's absolute folder path, which
             // splits ENOENT as described in classifyOpenError.
-            return {classifyOpenError(read.err, QFileInfo(info.absolutePath()).isDir()), 0,
+            return {classifyOpenError(read.file.err, QFileInfo(info.absolutePath()).isDir()), 0,
                     read.describe()};
         case base::safefile::ReadFailure::Folder:
         case base::safefile::ReadFailure::NotRegular:
@@ -104,7 +149,8 @@
     QByteArray data = store.asRead().bytes;
     store.keepAsRead({});
     ParsedResults result;
-    result.problem = readResultsBytes(path, &data);
+    ResultsFileStamp stamp;
+    result.problem = readResultsBytesInto(path, &data, &stamp);
     if (!result.problem.ok()) {
         // After a failed read, the store is empty and partial, with cutAtCapacity false.
         // saveResultsFile then refuses with NoAccess, so that empty store is never written over
@@ -114,10 +160,11 @@
         store.cutAtCapacity = false;
         return result;
     }
-    // store.source records the file as it was found, whatever the parse reports.
-    const ResultsFileStamp stamp = stampResultsFile(path);
+    // store.source records the file these very bytes came from, whatever the parse reports. A
+    // stamp taken anew here could already describe a later file, which a save would then replace
+    // as if it had been read.
     ParsedResults parsed = parseResultsData(data, store);
-    store.source = stamp;
+    store.source = std::move(stamp);
     // The bytes are kept only for a clean, whole read whose entries are in written form.
     // entriesBegin and RecordCount tell which part of the bytes the entries occupy.
     if (parsed.problem.ok() && parsed.entriesAsWritten && !store.partial)
@@ -222,9 +269,11 @@
 // read failure, or a failed write of the backup, gives false.
 bool BackupResultsFile(const QString& dataFilePath) {
     QByteArray bytes;
-    const base::safefile::ReadResult read =
-        base::safefile::readWholeFile(dataFilePath, kMaxResultsFileBytes, &bytes);
-    if (read.failure == base::safefile::ReadFailure::Open && read.err == ENOENT) return true;
+    const SettledRead read = readSettled(dataFilePath, &bytes);
+    if (read.file.failure == base::safefile::ReadFailure::Open && read.file.err == ENOENT)
+        return true;
+    // A file that kept changing is a failed read too: the previous backup is worth more than a
+    // mix of two states.
     return read.ok() && base::safefile::replaceFile(backupPath(dataFilePath), bytes).ok;
 }
 
@@ -284,11 +333,10 @@
 ResultsSave copyResultsFile(const QString& from, const QString& to) {
     ResultsSave r;
     QByteArray bytes;
-    base::safefile::ReadResult read =
-        base::safefile::readWholeFile(from, kMaxResultsFileBytes, &bytes);
-    if (!read.ok()) {
+    const SettledRead source = readSettled(from, &bytes);
+    if (!source.ok()) {
         r.error = ResultsError::NoAccess;
-        r.reason = base::safefile::failureLine(from, read.describe());
+        r.reason = base::safefile::failureLine(from, source.describe());
         return r;
     }
     // The data file is copied first. If it was not replaced, the backup is not attempted.
@@ -296,7 +344,9 @@
     if (!r.replaced) return r;
     const QString backup = findBackup(from);
     if (backup.isEmpty()) return r;
-    read = base::safefile::readWholeFile(backup, kMaxResultsFileBytes, &bytes);
+    // A save puts the backup in place by a rename, so a plain read gets it whole.
+    const base::safefile::ReadResult read =
+        base::safefile::readWholeFile(backup, kMaxResultsFileBytes, &bytes);
     QString failed = read.describe();
     if (read.ok()) {
         const base::safefile::ReplaceResult backedUp =
